Starting the web server fails at once when its port is still held by another process, even if that process is about to let go of it. This is common during a restart: the old instance is still finishing while the new one already asks for the port, and the new one ends up without a listener. Starting should tolerate a port that is in use for a short time, about two seconds, and then fail as it does today. Other failures should still be reported immediately, and a stop requested during the wait should end it promptly.

The need comes from how listenOn treats a failed bind. It makes one attempt: it opens an IPv6 socket, sets its options and binds it. If that fails with EADDRINUSE or EACCES, it closes the descriptor and returns nullptr. The plain IPv4 path and the listen call also return nullptr on their first failure. The time between the first system call and giving up is practically zero.

That is right for a port that belongs to a different service, but wrong for a port that is about to come free. SO_REUSEADDR is already set, but on Linux it does not let a second socket bind while another one is actively listening on the same port. So a new process that starts a moment before the old one has released its listener gets nullptr, although the same call would succeed a fraction of a second later.

The two error codes in the IPv6 branch also mean different things. EADDRINUSE describes a state that can pass by itself. EACCES, typically a port number the process may not bind, does not change while we wait. The present inUse flag merges them, which is fine for deciding against the IPv4 fallback but too coarse for deciding whether to try again. I want only EADDRINUSE to lead to another attempt.

To make that decision in one place, I separate a single attempt from the loop around it. The socket code in listenOn becomes openListener, a file-local function that returns a listening descriptor, or -1 with errno giving the reason. listenOn keeps its signature, masks the port to 16 bits as before, and then runs the attempts. The alternative is a retry inside each of the three failing spots, which would repeat the timing logic and could wait several times over.

The errno contract needs some care, because ::close may overwrite errno. The present IPv6 branch avoids this by computing inUse before closing, while the IPv4 and listen branches do not need the reason at all. Now all three do. A small helper, closeFailed, saves errno, closes the descriptor, restores errno and returns -1. The IPv6 branch can then assign its result to fd and still test errno afterwards, so the fallback to IPv4 keeps the same condition.

The listen call belongs inside the attempt as well, not after the loop. With SO_REUSEADDR on both sides, two sockets can be bound to one port as long as neither is listening, and then the second listen fails with EADDRINUSE. If two instances start together, the loser finds out only at that point. With listen inside openListener, this case gets the same retries as a failed bind.

For the limits I choose two seconds in total and 100 milliseconds between attempts. Two seconds should cover a process that is closing normally, and it is still short enough that a real conflict is reported while somebody is watching the start. An attempt costs only a few system calls, so ten per second is negligible. I keep both values as constants in this file, since listenOn has no parameter for them and its callers should not need to change.

The pause must not be a plain sleep. listenOn already receives the stop event, and the program's rule for this event is that no thread stays blocked once the server stops. So pauseUntil polls the stop event and returns false when it reports anything, including an error on the descriptor. A stop event of -1 needs no special case, because poll ignores negative descriptors and simply waits for the time limit. An interrupted poll continues until the same point in time, so signals do not shorten the pause.

Consider an old process that releases the port 250 milliseconds after the new one calls listenOn with port 8080. Under the present code the first bind fails with EADDRINUSE, inUse is true, and the result is nullptr. Under the new code the attempts at roughly 0, 100 and 200 milliseconds fail in the same way. The one at about 300 milliseconds binds and listens, and the caller gets a SocketServer on port 8080.

Now take port 80 in a process without the right to bind it. Today the IPv6 bind fails with EACCES and listenOn returns nullptr. With the new code openListener returns -1 with errno still EACCES, the loop sees that this is not EADDRINUSE, and listenOn returns nullptr without any pause. The outcome and its speed are the same as before, which matters because waiting here would only delay a clear failure.

The end of the waiting period also deserves a look. Each pause ends at the earlier of now plus 100 milliseconds and the overall limit, so the last attempt happens right at the limit instead of being skipped. After that attempt fails, the clock has reached the limit and the loop returns nullptr. If the stop event is signalled before the call, the first attempt still runs, so a free port behaves as it does now. Only the waiting is cut short.

The visible cost is that a start on a port which stays taken now blocks its caller for about two seconds before it gets nullptr. The web server passes its own stop event to listenOn, so a stop can end the wait early, provided that its stop path can signal the event while a start is still running. That still has to be checked. If some caller probes several ports in a row, each taken one would cost the full wait. I consider this probably rare and acceptable for the gain on restart.

A test should first hold a port with its own listener, release it from another thread after a few hundred milliseconds, and expect listenOn to return a server whose localPort is that port. A second test keeps the port taken for good and expects nullptr, with at least two seconds elapsed. I would avoid a tight upper bound there, because a loaded machine can stretch every pause.

A third test signals the eventfd while the port is held and expects nullptr well before the two seconds are over, which pins down that the pause really watches the stop event. Passing -1 as the stop event on a held port is worth a case too, since there the pause relies on poll ignoring the descriptor. Finally, the description at the top of the file says only that IPv6 is tried before IPv4, so I extend it with the retry to keep it accurate.

@@ -5,7 +5,8 @@
  * is empty; receiveLine and takeBuffered consume it, while receiveSome uses it first and otherwise
  * reads straight into the caller's string. Copies share the descriptor through a shared holder, so
  * close() on one copy shuts the connection for every copy and wakes their polls. The listener
- * tries a dual-stack IPv6 socket before plain IPv4.
+ * tries a dual-stack IPv6 socket before plain IPv4; while the port is in use it tries again for up
+ * to two seconds, so that a restarted server can take the port over from its predecessor.
  */
 #include "network/corvidwebserver/socket.h"
 
@@ -31,6 +32,33 @@
   // A distant but finite deadline would overflow int; after at most this many milliseconds wait
   // polls again.
   return static_cast<int>(std::min<int64_t>(ms, 1'000'000'000));
+}
+
+// How long listenOn keeps trying for a port that is in use, and its pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2'000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// Waits until `until`; false when the stop event ended the wait early.
+bool pauseUntil(Socket::Clock::time_point until, int stopEvent) {
+  // poll ignores a negative descriptor, so without a stop event this only waits for the time.
+  pollfd stop{stopEvent, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&stop, 1, pollTimeout(until));
+    // Anything reported for the stop event, an error too, ends the wait.
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // An interrupted poll goes on until the same point in time.
+    if (pollTimeout(until) == 0) return true;
+  }
+}
+
+// Closes the descriptor after a failed call on it and returns -1. errno still tells the failure
+// of that call, which close could overwrite.
+int closeFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -279,9 +307,11 @@
 
 // --- SocketServer
 
-std::unique_ptr<SocketServer> SocketServer::listenOn(int port, int stopEvent) {
-  // Only the low 16 bits of port are used.
-  const auto portBits = htons(static_cast<uint16_t>(port & 0xFFFF));
+namespace {
+
+// One attempt to listen on the port, given in network byte order: the listening descriptor, or -1
+// with errno telling why it failed.
+int openListener(in_port_t portBits) {
   const int one = 1;
   const int zero = 0;
   // Dual stack where the system has IPv6, so that the IPv6 links offered to observers work too.
@@ -296,32 +326,48 @@
     if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      // A port in use stays in use for IPv4 too; anything else falls back to IPv4 alone.
-      const bool inUse = errno == EADDRINUSE || errno == EACCES;
-      ::close(fd);
-      fd = -1;
-      if (inUse) return nullptr;
+      fd = closeFailed(fd);
+      // A port in use or not permitted is so for IPv4 too, which ends this attempt; anything else
+      // falls back to IPv4 alone.
+      if (errno == EADDRINUSE || errno == EACCES) return -1;
     }
   }
   // Reached when IPv6 sockets are not available or its setup failed for another reason.
   if (fd < 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = portBits;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SocketServer>(fd, stopEvent);
+      return closeFailed(fd);
+    }
+  }
+  // Two sockets can be bound to one port while neither listens; the second one to listen then
+  // fails here with EADDRINUSE.
+  if (::listen(fd, SOMAXCONN) != 0) return closeFailed(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<SocketServer> SocketServer::listenOn(int port, int stopEvent) {
+  // Only the low 16 bits of port are used.
+  const auto portBits = htons(static_cast<uint16_t>(port & 0xFFFF));
+  const Clock::time_point giveUp = Clock::now() + kPortWait;
+  for (;;) {
+    const int fd = openListener(portBits);
+    if (fd >= 0) return std::make_unique<SocketServer>(fd, stopEvent);
+    // Only a port in use is likely to come free by itself; any other failure is final at once.
+    if (errno != EADDRINUSE) return nullptr;
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) return nullptr;
+    // The last pause ends at the limit itself, so one more attempt is made there.
+    const Clock::time_point next = std::min<Clock::time_point>(now + kPortRetryPause, giveUp);
+    if (!pauseUntil(next, stopEvent)) return nullptr;
+  }
 }
 
 int SocketServer::localPort() const {
